The tests of the locked task database wait for the controller by asking for its status about once every millisecond, and each look copies the status and takes a lock that the controller needs too. On a loaded or sanitized machine this competes with the very work being waited for. The waits should sleep until the controller announces a new status, and should still finish if an announcement is missed. Notices met during a wait should no longer be lost. Since the waits will lean on it, a case should also pin that loading after a freed lock is announced.

Both waits in this fixture go through `testsupport::waitUntil`, which polls its condition every millisecond for up to 60 seconds by default. Each poll calls `control->takeDatabaseStatus()`, which copies a text and a list of notices and hands the notices over. The controller keeps that status behind its own mutex, so the test thread keeps taking a lock that the controller's thread needs in order to publish the result the test is waiting for.

The example with the most polling is the lock that stays. That test starts the controller with a retry interval of 100 ms and a budget of 500 ms, then looks until a notice appears. With a look about every millisecond, that is up to roughly 500 looks, and nearly all of them find nothing new. The wait after a lock is let go has the same shape: the next retry is up to 100 ms away, so up to about a hundred looks can pass before the answer changes.

The remedy is already in the controller's interface. It has a signal, `databaseStatusChanged`, which is documented to mean that `takeDatabaseStatus` has something new. A test can therefore sleep on that signal and look once per announcement. In the 500 ms example, that gives one look at the beginning and one after each announcement. Even if every 100 ms retry announced something, that would be a handful of looks instead of hundreds.

I consider simply passing a longer interval to `waitUntil`, since it takes one as a parameter. That only trades looks for delay: at 50 ms there are still about ten looks in the 500 ms example, and each wait ends up to 50 ms late. Sleeping on the signal gives few looks and a prompt wake-up at the same time, so I prefer it.

For the sleeping itself I use a `QSemaphore`. The tests run no Qt event loop on their own thread, so a queued slot would never execute there. A direct connection runs on the thread that emits, and releasing a semaphore from another thread is safe. A semaphore also remembers a release that happens before the wait begins, so an announcement arriving between a look and the following sleep ends that sleep immediately.

The order inside the wait matters. Old announcements are cleared first, then the status is read, and only then does the test sleep. Whatever a cleared announcement stood for is already covered by the look that follows it. If I cleared after the look, a change arriving in between could be thrown away, and the test would sleep through the change it is waiting for.

The connection can only be made once the controller object exists, and its thread is probably already running by then. An announcement could therefore come before `start()` has connected. Looking before the first sleep covers that, because a status published earlier is found by the first look. It also means that a wait whose condition already holds returns without sleeping at all.

I still do not want every test here to hang on the signal alone. After one second without an announcement the wait looks again anyway. If the signal were ever missing, these waits would become slower by up to about a second but would still return the right status. The overall patience stays at 60 seconds, matching the default the polling used, and the final sleep can overrun it by at most that one second.

Notices are the other weakness. The present comment in the fixture admits that notices met while polling are lost unless they come with the last status, because `takeDatabaseStatus` hands each one out once. The new wait gathers the notices of all its looks and returns them with the last status. Suppose one look brings a notice while the database is still unavailable, and the next look finds it available with no notice. Today `waitForStatus(true)` returns an empty list, whereas the gathered result holds that one notice.

The lock that stays keeps its meaning. Its wait ends at the first look that brings a notice, and since all earlier looks brought none, the gathered list equals the list of that look. The availability flag and the unavailable text come from the same look, so the comparison with `status.notices[0]` remains sound. Today a timeout fails the test through the result of `waitUntil`; in the new form an assertion that the notices are not empty does that job.

Lifetime needs care because the slot captures the fixture. The controller may still announce something while it is shutting down, so the semaphore has to outlive it. Members are destroyed in reverse order of declaration, so I declare the semaphore directly before the controller's pointer. The comment on that pointer, which lists what still exists when the controller is destroyed, has to mention the semaphore as well.

The fallback look creates a blind spot: if the signal stopped coming, the existing cases would still pass and only take longer. So I want a separate case that fails when the announcement is missing. It starts with the lock held, checks that the database is unavailable, forgets the announcements so far, lets the lock go and requires a new announcement within the full patience. It then checks that the database is available and that the single storage folder `/backup/kept` has been loaded.

That case should not demand an exact number of announcements. The signal promises that something is new, not how often it is emitted while a locked file is retried, and a count would tie the test to the retry timing. It also goes through `waitForStatus(true)` after the announcement instead of trusting a single look, so an extra announcement made during the lock cannot make it fail.

What this buys is less processor time and less contention, not necessarily a shorter run. The 100 ms interval and the 500 ms budget still decide when the controller acts, and I leave them alone because they are what the tests exercise. With both waits moved over, nothing here calls `waitUntil` any more, so its header no longer needs to be included, and `QSemaphore` needs its own include.

@@ -2,6 +2,8 @@
 // damaged: the window's requests are answered at once, nothing acts on the backups while the data is not
 // there, the database is loaded once it is free, and the operator is told what happened once.
 #include <gtest/gtest.h>
+
+#include <QSemaphore>
 
 #include <chrono>
 #include <fstream>
@@ -14,7 +16,6 @@
 #include "OwnedManager.h"
 #include "SavetideFiles.h"
 #include "ScopedDataFolder.h"
-#include "WaitUntil.h"
 
 namespace {
 
@@ -26,6 +27,12 @@
 // The long second value keeps the controller from giving up while a test still holds the lock; the
 // test of the lock that stays passes 500 ms instead.
 constexpr SavetideDatabaseRetry kQuickRetry{std::chrono::milliseconds(100), std::chrono::seconds(120)};
+
+// How long a test waits for a status before it goes on to fail: generous, for a loaded machine.
+constexpr std::chrono::milliseconds kPatience{60000};
+// A waiting test looks at the status again after this time even when nothing was announced, so that
+// a missing announcement makes it slower and not wrong.
+constexpr std::chrono::milliseconds kLookAgain{1000};
 
 // SetUp writes a good database before any controller exists. The controller sits behind a pointer
 // so that each test can first lock or damage that file and then call start().
@@ -49,22 +56,59 @@
     void start(SavetideDatabaseRetry retry = kQuickRetry) {
         control = std::make_unique<IfSavetideControl>([this] { return now; }, std::chrono::hours(1),
                                                       std::chrono::hours(1), retry);
+        // Direct, as the test's thread runs no event loop: the slot runs on the controller's thread.
+        // An announcement made before this connection is missed, so lookUntil looks before it sleeps.
+        QObject::connect(
+            control.get(), &IfSavetideControl::databaseStatusChanged, control.get(),
+            [this] { statusChanged.release(); }, Qt::DirectConnection);
         SettingInfo setting;
         // The answer comes after the first attempt to load, so a test can read the status as soon
         // as start() returns.
         control->onReceiveGetSettingInfo(&setting);
     }
 
-    // takeDatabaseStatus hands out each notice once, so notices met while polling are lost except
-    // those in the last status. On a timeout that last status is returned as it is, and the caller
-    // has to check available again.
+    void forgetAnnouncements() {
+        // Only the test's thread acquires, so this never blocks.
+        while (statusChanged.available() > 0) {
+            statusChanged.acquire();
+        }
+    }
+
+    // False when the controller announced nothing within the limit.
+    bool awaitAnnouncement(std::chrono::milliseconds limit) {
+        return statusChanged.tryAcquire(1, static_cast<int>(limit.count()));
+    }
+
+    // Looks at the status once per announcement until the condition holds. takeDatabaseStatus hands
+    // out each notice once, so the notices of all looks are gathered in the returned status. On a
+    // timeout the last status is returned as it is, and the caller has to check it again.
+    template <typename Condition>
+    IfSavetideControl::DatabaseStatus lookUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        QStringList notices;
+        while (true) {
+            // Before the look, not after it: a change that comes after the look must end the sleep.
+            forgetAnnouncements();
+            IfSavetideControl::DatabaseStatus status = control->takeDatabaseStatus();
+            notices += status.notices;
+            status.notices = notices;
+            if (done(status) || std::chrono::steady_clock::now() >= deadline) {
+                return status;
+            }
+            awaitAnnouncement(kLookAgain);
+        }
+    }
+
     IfSavetideControl::DatabaseStatus waitForStatus(bool available) {
-        IfSavetideControl::DatabaseStatus status;
-        testsupport::waitUntil([&] {
-            status = control->takeDatabaseStatus();
+        return lookUntil([available](const IfSavetideControl::DatabaseStatus& status) {
             return status.available == available;
         });
-        return status;
+    }
+
+    // The returned status is the one that brought the first notice.
+    IfSavetideControl::DatabaseStatus waitForNotice() {
+        return lookUntil(
+            [](const IfSavetideControl::DatabaseStatus& status) { return !status.notices.isEmpty(); });
     }
 
     size_t maintenanceRuns() const {
@@ -82,7 +126,10 @@
     // Within the minute after midnight, so a tick runs the maintenance as soon as the data is
     // loaded.
     QDateTime now{QDate(2024, 3, 5), QTime(0, 0, 30)};
-    // Declared last and so destroyed first, while the manager and the data folder still exist.
+    // Released on the controller's thread each time it announces a new database status.
+    QSemaphore statusChanged;
+    // Declared last and so destroyed first, while the manager, the data folder and the semaphore that
+    // its announcements release still exist.
     std::unique_ptr<IfSavetideControl> control;
 };
 
@@ -125,18 +172,31 @@
     EXPECT_EQ(sqliteRows(file(), "SELECT recordingKeepDays FROM setting"), std::vector<std::string>{"3"});
 }
 
+// The other tests look again without an announcement after a while, so only this one fails when the
+// controller loads the database and does not say so.
+TEST_F(SavetideDatabaseStatus, TheLoadingAfterALockIsAnnounced) {
+    savetidefiles::DatabaseLockHolder holder(file());
+    ASSERT_TRUE(holder.holding());
+    start();
+    EXPECT_FALSE(control->takeDatabaseStatus().available);
+
+    // What was announced of the lock itself does not count.
+    forgetAnnouncements();
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_TRUE(awaitAnnouncement(kPatience));
+    EXPECT_TRUE(waitForStatus(true).available);
+    const QList<StorageInfo> loaded = storages();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].path, QStringLiteral("/backup/kept"));
+}
+
 TEST_F(SavetideDatabaseStatus, ALockThatStaysIsGivenUpAndReportedOnce) {
     savetidefiles::DatabaseLockHolder holder(file());
     ASSERT_TRUE(holder.holding());
     start({std::chrono::milliseconds(100), std::chrono::milliseconds(500)});
 
-    IfSavetideControl::DatabaseStatus status;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // The status is kept from the very poll that brought the notice, because the next call
-        // would return it without one.
-        status = control->takeDatabaseStatus();
-        return !status.notices.isEmpty();
-    }));
+    const IfSavetideControl::DatabaseStatus status = waitForNotice();
+    ASSERT_FALSE(status.notices.isEmpty());
     EXPECT_FALSE(status.available);
     ASSERT_EQ(status.notices.size(), 1);
     EXPECT_TRUE(status.notices[0].contains(QStringLiteral("stayed locked")))
